When A X = B has no solution, the least-squares answer is obtained by forming and reducing normal equations over all the unknowns of A, even when many columns of A depend on others. The pivots and the null space of A are already known by then, so a wide or rank-deficient matrix pays for a second, larger reduction that mostly rediscovers them. We want the least-squares work to grow with the rank of A instead of its number of unknowns. The ranks, the particular solution with its free variables at 0, and the null space basis must stay exactly as they are.

SolveSystem reduces the joined matrix [A | B] once into R and takes both ranks from it. If the ranks agree, SolutionsOf reads the answer from R. If they differ, the code copies A out of M, transposes it, multiplies to get [A^T A | A^T B], reduces that into NormalR, and calls SolutionsOf on NormalR. Everything in that second stage is sized by Unknowns: Normal and NormalR are both Unknowns x (Unknowns + Sides).

That size is the weakness. If A has 20 unknowns but rank 1, the second stage reduces a 20 x 21 matrix for one right-hand side, although only one number is really unknown. The entries are exact rationals, so each product and elimination step works on numbers that can grow, and a needlessly large matrix costs more than its element count suggests. The code also calls PivotColumns and CanonicalNullBasis on NormalR, although the left block of R already holds the reduced form of A.

The reason this work is redundant is a standard fact: A^T A and A have the same null space over the rationals. They therefore have the same row space, and so the nonzero rows of their reduced forms are identical. The pivot columns of NormalR among the unknowns are those of R, and the null basis read from either form is the same. The only new information in the second stage is the right-hand column block, that is, the values of the pivot variables.

Those values can be found directly. Since least-squares solutions differ by vectors in the null space of A, exactly one solution per right-hand side has every free variable at 0. With the free variables at 0, A X is C Y, where C holds the pivot columns of A and Y holds the pivot variables. So Y solves C^T C Y = C^T B. The columns of C are independent, which makes C^T C invertible, and the joined matrix [C^T C | C^T B] reduces to [I | Y]. Its size is rank x (rank + Sides).

I considered keeping the full normal equations and only reusing R for the null basis. That would spare NormalR the call to CanonicalNullBasis but leave the expensive multiplication and reduction at full size, so it misses the main cost. I also considered a direct solve or an inverse of C^T C. Row reduction is already how this code gets its answers, and its result has the same layout as R: row k carries the value of pivot variable k to the right of the left block. Staying with fmpq_mat_rref lets one reader serve both cases.

SolutionsOf therefore has to separate two things it now takes from one matrix. The null space and the pivots belong to R, while the values may come from elsewhere. I pass it the pivots, a matrix Values and the column First where the values start. For a consistent system Values is R itself and First is Unknowns, so the cells it writes are the same as today. For least squares Values is NormalR and First is the rank. The cells still start as "0", which settles the free variables.

To build [C | B] I give TSystem a second constructor that takes an existing system and the columns to keep. The result is again a system A X = B, just in fewer unknowns, so it belongs with the type that already describes the joined matrix. C^T is then filled straight from its left block, without a separate copy of A and a call to fmpq_mat_transpose. This constructor and the new signature of SolutionsOf both name std::vector, so I include its header directly.

Take A = [1 1 / 1 1] and b = [1 / 3], the example in the comments. R is [1 1 | 0 / 0 0 | 1], with ranks 1 and 2. At present the second stage forms [2 2 | 4 / 2 2 | 4] and reduces it to [1 1 | 2 / 0 0 | 0], which gives X0 = [2 / 0] and N = [-1 / 1]. With the pivot columns alone, C is [1 / 1], the product is [2 | 4], and it reduces to [1 | 2]. The value 2 goes to the first unknown, the second stays 0, and N = [-1 / 1] comes from the left block of R.

A pivot that is not in the first column deserves a check, because the row of NormalR and the row of X then differ. For A = [0 1 / 0 1] and b = [1 / 3], Pivots is {1}. The present code reduces [0 0 | 0 / 0 2 | 4] to [0 1 | 2 / 0 0 | 0] and answers X0 = [0 / 2]. The new path reduces [2 | 4] to [1 | 2], and SolutionsOf writes the 2 at row Pivots[0], which is row 1, so X0 is again [0 / 2] with N = [1 / 0].

The zero matrix is the one degenerate case. With A = 0 and B not 0, the ranks differ but there are no pivot columns, so the smaller system would have no unknowns at all. I would rather not hand FLINT products and reductions with zero rows. Every X is then a least-squares solution and X0 is 0, so this case can use the consistent branch: SolutionsOf loops over no pivots, reads no value and takes the null basis from R. Consistent itself is still computed from the ranks and stays false.

Stopping a job keeps working on the general path, because the poll after the multiplication and the one after the second reduction stay where they are. Among inconsistent systems only the zero matrix skips those two polls, since it no longer does the work between them. For a matrix of full column rank C is all of A, so the normal equations have the same size as today; the gain comes with dependent columns, including any matrix with more columns than rows.

Tests should pin down the equality of answers, not the amount of work. Useful cases are the two above, the zero matrix with a nonzero right-hand side, a wide inconsistent system, and several right-hand sides of which only some are consistent. For each of them it is worth checking both ranks, X0, the null basis, and that A^T A X0 equals A^T B. The command-line and report callers take the same TSolveAnswer as before, so they need no adjustment.

@@ -2,13 +2,16 @@
  * Solves linear systems exactly by row reduction of the joined matrix [A | B]. Both public
  * functions build a TSystem and hand it to SolveSystem, which reduces it once and reads both ranks
  * from the result. Equal ranks let SolutionsOf read the solutions straight from that form;
- * otherwise the normal equations are reduced and read in the same way.
+ * otherwise the normal equations in the pivot columns of A alone are reduced for the values of the
+ * pivot variables, and the null space is still read from the first form.
  */
 #include "analysis/Solve.h"
 
 #include "analysis/AnalysisAccess.h"
 #include "analysis/ExactBasis.h"
 #include "analysis/ExactValue.h"
+
+#include <vector>
 
 namespace tessarin {
 
@@ -22,15 +25,26 @@
     // member Unknowns is set after it.
     TSystem(long Rows, long Unknowns, long Sides)
         : Augmented(Rows, Unknowns + Sides), Unknowns(Unknowns) {}
+    // The system S in the unknowns of the columns Kept alone, the others being held at 0.
+    TSystem(const TSystem& S, const std::vector<long>& Kept)
+        : TSystem(S.Augmented.Rows(), long(Kept.size()), S.Sides()) {
+        for (long r = 0; r < Augmented.Rows(); ++r) {
+            for (long c = 0; c < Unknowns; ++c)
+                fmpq_set(Augmented.At(r, c), S.Augmented.At(r, Kept[size_t(c)]));
+            for (long j = 0; j < Sides(); ++j)
+                fmpq_set(Augmented.At(r, Unknowns + j), S.Augmented.At(r, S.Unknowns + j));
+        }
+    }
     long Sides() const { return Augmented.Cols() - Unknowns; }
 };
 
-// The solutions of a consistent system read from the reduced form R of
-// [A | B]: each pivot variable takes the right-hand side of its row, the free
-// ones 0.
-TSolutionSet SolutionsOf(const flint::TFmpqMat& R, long Unknowns) {
-    const long Sides = R.Cols() - Unknowns;
-    const std::vector<long> Pivots = PivotColumns(R, Unknowns);
+// The solution set X0 + N T of a system. The left block of R, its first Unknowns columns, is the
+// reduced form of A: it gives the null space, and Pivots are its pivot columns. Row k of Values,
+// from column First on, holds the values of the variable Pivots[k], one per right-hand side; the
+// free variables are 0. A consistent system has these values in R itself, from column Unknowns on.
+TSolutionSet SolutionsOf(const flint::TFmpqMat& R, long Unknowns, const std::vector<long>& Pivots,
+                         const flint::TFmpqMat& Values, long First) {
+    const long Sides = Values.Cols() - First;
     TSolutionSet Set;
     Set.X.Rows = int(Unknowns);
     Set.X.Cols = int(Sides);
@@ -39,7 +53,8 @@
     Set.X.Cells.assign(size_t(Unknowns * Sides), "0");
     for (size_t k = 0; k < Pivots.size(); ++k)
         for (long j = 0; j < Sides; ++j)
-            Set.X.Cells[size_t(Pivots[k] * Sides + j)] = RationalText(R.At(long(k), Unknowns + j));
+            Set.X.Cells[size_t(Pivots[k] * Sides + j)] =
+                RationalText(Values.At(long(k), First + j));
     Set.NullBasis = CanonicalNullBasis(R, Unknowns);
     Set.Unique = Set.NullBasis.Cols == 0;
     return Set;
@@ -55,29 +70,33 @@
     // The left block of R is the reduced form of A itself, so its pivots give the rank of A. A
     // further pivot among the right-hand sides is a row reading 0 = 1: [1 1 | 1 / 1 1 | 3] reduces
     // to [1 1 | 0 / 0 0 | 1], ranks 1 and 2.
-    Answer.RankA = int(PivotColumns(R, Unknowns).size());
+    const std::vector<long> Pivots = PivotColumns(R, Unknowns);
+    Answer.RankA = int(Pivots.size());
     Answer.Consistent = Answer.RankA == Answer.RankAugmented;
-    if (Answer.Consistent) {
-        Answer.Solutions = SolutionsOf(R, Unknowns);
+    // A = 0 needs no normal equations either: it has no pivot variable, so X0 is 0 and SolutionsOf
+    // reads no value.
+    if (Answer.Consistent || Pivots.empty()) {
+        Answer.Solutions = SolutionsOf(R, Unknowns, Pivots, R, Unknowns);
         return Answer;
     }
-    // The normal equations [A^T A | A^T B] = A^T [A | B] always have a
-    // solution.
-    flint::TFmpqMat Transposed(Unknowns, Rows), Normal(Unknowns, Unknowns + Sides),
-        NormalR(Unknowns, Unknowns + Sides);
-    flint::TFmpqMat A(Rows, Unknowns);
+    // The least-squares solutions differ by the null space of A, so one of them has every free
+    // variable 0. Its pivot variables Y solve the normal equations in the pivot columns C of A
+    // alone, [C^T C | C^T B] = C^T [C | B]. The columns of C are independent, so C^T C is
+    // invertible and the equations reduce to [I | Y].
+    const TSystem P(S, Pivots);
+    const long Rank = P.Unknowns;
+    flint::TFmpqMat Transposed(Rank, Rows), Normal(Rank, Rank + Sides), NormalR(Rank, Rank + Sides);
     for (long r = 0; r < Rows; ++r)
-        for (long c = 0; c < Unknowns; ++c)
-            fmpq_set(A.At(r, c), M.At(r, c));
-    fmpq_mat_transpose(Transposed, A);
-    // Multiplying the whole of M forms both sides at once: the example above gives [2 2 | 4 / 2 2
-    // | 4], which reduces to [1 1 | 2 / 0 0 | 0]. The ranks in Answer stay those of the original
-    // system.
-    fmpq_mat_mul(Normal, Transposed, M);
+        for (long c = 0; c < Rank; ++c)
+            fmpq_set(Transposed.At(c, r), P.Augmented.At(r, c));
+    // Multiplying the whole of [C | B] forms both sides at once: in the example above C is [1 / 1],
+    // which gives [2 | 4], and that reduces to [1 | 2]. The ranks in Answer stay those of the
+    // original system.
+    fmpq_mat_mul(Normal, Transposed, P.Augmented);
     TAnalysisAccess::Poll(Polled);
     fmpq_mat_rref(NormalR, Normal);
     TAnalysisAccess::Poll(Polled);
-    Answer.Solutions = SolutionsOf(NormalR, Unknowns);
+    Answer.Solutions = SolutionsOf(R, Unknowns, Pivots, NormalR, Rank);
     return Answer;
 }
 
